Attaching a meter that already ticks at another interval leaves it on the old one as well, so it is ticked at both rates. Attaching it twice at one interval ticks it twice each time, and an interval of 0 or less does nothing to a meter that is already ticking. Attaching should move the meter: afterwards it ticks only at the new interval, once per tick, and 0 or less takes it off. This must also work from inside a tick or a paint. A meter that has ticked and then leaves, moved or detached, should still have its window painted at the end of that tick, provided the window is still open.

The header describes `attach` as moving the client to the ticker of the given interval, with 0 or less taking it off its ticker. The present function does neither. It returns at once for `intervalMs <= 0`, and otherwise it looks up or creates the ticker and pushes the client onto `clients_`. It never asks whether the client is already on this ticker or on another one.

Two inputs show the effect. Suppose meter `a` is attached at 10 and then attached at 20. Today `a` ends up in both lists, so over 100 ms it gets about ten ticks from the first ticker and five from the second. With the move in place it gets only the five. If the second call is `attach(a, 0)` instead, today it returns early and `a` keeps ticking at 10, whereas afterwards `a` is on no ticker.

A caller can avoid this by calling `detach` with the old interval first, and `LevelMeter` has calls to both functions with its `tickIntervalMs_`. That puts the burden on every caller to remember the previous interval, and a forgotten `detach` fails silently as extra ticks. `attach` can find the old ticker itself, so that is where I want the rule to live. A caller that detaches first still gets what it gets now, because the search then finds nothing.

To find the old ticker I search the map for the one whose `clients_` contains the client. The alternative is a second map from client to interval, but that is state that `detach` would have to keep in step. There is one ticker per distinct interval, so there are probably only a few lists to search, and `attach` should be rare compared with ticks. The search sits in a lambda inside `attach`, because `clients_` is private and a free function in the anonymous namespace could not read it.

If the ticker found already has the requested interval, `attach` returns and the client keeps its place. Today a second `attach(a, 10)` pushes a second pointer, and `a` is ticked twice per callback. Detaching and attaching again would also remove the duplicate, but during a tick it would move a meter that has not had its turn to the end of the list, where it would miss that tick. Returning early avoids that. If the interval differs, I hand the removal to `detach`, which takes the interval by value, and I do not use the iterator after that call. This matters because `detach` probably erases the map entry when the last client goes.

Going through `detach` also covers moves made from inside `meterTick`. While `ticking_` is set, `detach` only empties the slot and sets `removedWhileTicking_`, so the index loop stays valid. The pushed pointer lands at or beyond `count`, so a meter moved onto the ticker that is currently running waits for its next tick. The comment above the loop already says this about woken meters, and I extend it to moved ones.

Moving from inside a tick brings up a second matter, which is the painting. `flushWindows` currently collects windows from the clients still in the list and skips empty slots. A meter that repaints in its tick and then switches to a slower interval has an empty slot by then. If it was the only meter on that ticker in its window, the window is not painted after the tick and its last level waits for the next frame. The same happens to a meter that simply detaches in its tick, so one solution should serve both.

I therefore note each meter's peer in `peers_` just before calling its `meterTick`. Asking afterwards is not safe, because a meter that has left may have been destroyed. `flushWindows` still goes through the remaining clients, since a component may have reached a different window during the tick and newly attached meters count today as well. Clearing `peers_` has to move to the start of the tick, and the test for null and duplicates goes into a small helper, since two places now need it.

Noting a peer before the tick means that its window may close before the painting starts. `juce::ComponentPeer::isValidPeer` answers exactly that question, so the paint loop checks it for each peer and skips windows that no longer exist. Windows with nothing pending still do nothing.

The last point is when `ticking_` goes back to false. Today that happens before `flushWindows`. Painting can run component code, and a component may well choose a new interval there, so `attach` can now take a meter off the ticker in the middle of that step. I keep `ticking_` true until the windows are painted, so that such a move only empties a slot and the existing block for `removedWhileTicking_` closes it up afterwards. The comment in `detach` has to mention the painting too.

A test should pin down that a client attached at 10 and then at 20 is called only by the 20 ms ticker, that a repeated `attach` at 10 gives one call per tick, and that `attach` with 0 stops the calls. It should also have a client move itself from within `meterTick` while a second client on the same ticker still gets its turn. The painting case needs a component on the desktop, so it depends on whether the test environment can open windows, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -10,6 +11,13 @@
 {
     static std::map<int, std::unique_ptr<MeterTicker>> all;
     return all;
+}
+
+// Notes a window once, however many meters it has.
+void addPeer(std::vector<juce::ComponentPeer*>& peers, juce::ComponentPeer* peer)
+{
+    if (peer != nullptr && std::find(peers.begin(), peers.end(), peer) == peers.end())
+        peers.push_back(peer);
 }
 } // namespace
 
@@ -25,9 +33,21 @@
 
 void MeterTicker::attach(Client& client, int intervalMs)
 {
+    auto& all = tickers();
+    // A meter is on one ticker at a time: it leaves the one of its old interval first.
+    const auto current = std::find_if(all.begin(), all.end(), [&client](const auto& entry) {
+        const auto& clients = entry.second->clients_;
+        return std::find(clients.begin(), clients.end(), &client) != clients.end();
+    });
+    if (current != all.end())
+    {
+        // Already on the right one: it keeps its place and its one call per tick.
+        if (current->first == intervalMs)
+            return;
+        detach(client, current->first); // may delete the old ticker: current is not used again
+    }
     if (intervalMs <= 0)
         return;
-    auto& all = tickers();
     auto& ticker = all[intervalMs];
     if (ticker == nullptr)
         ticker.reset(new MeterTicker(intervalMs));
@@ -47,7 +67,8 @@
         return;
     if (ticker.ticking_)
     {
-        // The tick walks the list by index: the slot is emptied now and closed up after it.
+        // The tick walks the list by index, then paints the windows: the slot is emptied now
+        // and closed up after both.
         *found = nullptr;
         ticker.removedWhileTicking_ = true;
         return;
@@ -60,14 +81,23 @@
 void MeterTicker::timerCallback()
 {
     ticking_ = true;
-    // Meters attached during the tick (a still meter woken by another's tick) wait for the next.
+    peers_.clear();
+    // Meters attached during the tick (a still meter woken by another's tick, or one moved here
+    // from another interval) wait for the next.
     const size_t count = clients_.size();
     for (size_t i = 0; i < count; ++i)
-        if (auto* client = clients_[i])
-            client->meterTick();
-    ticking_ = false;
+    {
+        auto* client = clients_[i];
+        if (client == nullptr)
+            continue;
+        // Noted before the tick: a meter that leaves during it may not be there to ask later.
+        addPeer(peers_, client->meterComponent().getPeer());
+        client->meterTick();
+    }
 
     flushWindows();
+    // Only now: a meter may also change its interval while its window is painted.
+    ticking_ = false;
 
     if (removedWhileTicking_)
     {
@@ -83,16 +113,13 @@
 
 void MeterTicker::flushWindows()
 {
-    peers_.clear();
+    // The tick has noted the windows of the meters it called, also of those that have left since.
+    // Meters attached or put into another window during the tick add theirs here.
     for (auto* client : clients_)
-    {
-        if (client == nullptr)
-            continue;
-        auto* peer = client->meterComponent().getPeer();
-        if (peer != nullptr && std::find(peers_.begin(), peers_.end(), peer) == peers_.end())
-            peers_.push_back(peer);
-    }
-    // A window with nothing to repaint does nothing here.
+        if (client != nullptr)
+            addPeer(peers_, client->meterComponent().getPeer());
+    // A window with nothing to repaint does nothing here; one closed since it was noted is skipped.
     for (auto* peer : peers_)
-        peer->performAnyPendingRepaintsNow();
+        if (juce::ComponentPeer::isValidPeer(peer))
+            peer->performAnyPendingRepaintsNow();
 }
